The table tests for `side_by_side` leave parts of the layout unchecked. The test for tables that do not fit on one line uses nine identical texts, so mixed-up columns would go unnoticed, and its widest line stays well short of 80 characters. The comment on the first test also says that columns grow with their largest number, which they do not. Please make the tests pin down which text stands in which column, where a table breaks at the 80-character limit, how numbers too long for a column are placed, and that headings of further tables are painted. The program's behaviour stays as it is.

The weakest point is `WhatDoesNotFitGoesIntoFurtherTables`. It builds its input with `texts(9, {"511", "frames_received 1\n"})`, which is nine copies of one text. The expected output shows six columns in the first table and three in the second, but every title is 511 and every number is 1. The test therefore proves how many columns each table has, and says nothing about which text fills which column.

A concrete fault shows the gap. Suppose `side_by_side` started the second table at the wrong text, or walked the texts backwards. With nine copies the result is the same string as long as each table keeps its number of columns, and the test passes. If the texts are titled 511 to 519 and carry the numbers 1 to 9, the first table must have the headings 511 to 516 over 1 to 6, and the second must have 517 to 519 over 7 to 9. A repeated, skipped or swapped text then changes the output and fails the comparison.

The same test is also loose about the limit. `frames_received` is 15 characters long and each column takes ten, so six columns make a line of 75 characters and seven would make 85. The loop that checks every line against `80u` passes, but so would an implementation that stopped at 75 or that refused a line of exactly 80. The header of `side_by_side` promises tables at most 80 columns wide, so a line of exactly 80 is allowed and should be covered by a test.

A label of 20 characters hits that limit exactly, because 20 plus six times ten is 80. Six texts with such a label belong in one table. With a label of 21 characters, six columns would need 81, so five stay in the first table and the sixth text goes into a second one under a repeated heading. Testing both lengths fixes the boundary from both sides. I also want to assert that the first line break of the full table is at position 80, so that the intended width is stated as a number and does not have to be counted from the literal.

The comment above `NumbersOfTheSameLineStandInOneLine` is wrong about widths. It says that each column is wide enough for its largest number, even 20 digits. The expected `octets` row of that test contradicts this, since both 12 and 7 are right-aligned in ten characters, although the frames number of the second text is the largest 64-bit value. The column keeps its width, and the long number runs past it. A maintainer who believed the comment might widen the column and break the layout, so the comment has to describe the fixed width.

Correcting the comment is not enough, because the point where a number stops fitting deserves its own case. Ten characters hold one separating space and nine digits. For the texts `a 123456789` and `a 1234567890`, the row should read `a 123456789 1234567890`: the first number fills its column exactly, and the second keeps one space before it and ends one character further right than its heading. A second row with the small numbers 1 and 2 shows that the heading and the other rows do not move.

I put the ten-digit number in the last column on purpose. If it stood in an earlier column, the test would also have to say whether the following number shifts to the right or closes up to its usual place. The header does not settle that question, and I do not want to turn a guess into a requirement.

Several cases need a run of distinguishable texts, so a small helper in the anonymous namespace is worthwhile. It takes a label and a count, and gives texts titled from 511 upwards with numbers from 1 upwards. Writing nine `titled_text` initialisers by hand would work for one test, but this input is needed with four different labels, and long literal lists would hide the only things that vary. Starting at 511 keeps the three-character titles that the present test uses. The expected tables stay as literals, because computing them in the test would repeat the logic under test.

`HeadingIsPainted` has a similar gap, because it looks at a single table with one column. Seven texts labelled `frames_sent` give a first table with the headings 511 to 516 and a second with 517 alone, as the label has 11 characters and seven columns would need 81. Both heading rows should be wrapped in the bold and reset codes. The case also shows that the codes take no room from the columns, since six columns still stand in the first table when colour is on.

For the painted case I keep `HasSubstr` and do not compare the whole output. The existing comment promises only that the heading row is wrapped, and a full comparison would also fix whether the other rows carry codes. That is a separate decision, and this test has no reason to make it.

Nothing outside the tests has to change. The existing loop over the lines stays in place and runs on the new, distinct texts. The helper needs only `std::to_string`, `std::string` and `std::vector`, and the header that declares `side_by_side` already includes `<string>` and `<vector>`. The new expectations follow from the ten-character columns and the documented limit of 80, so they should hold for the program as it stands.

@@ -16,8 +16,19 @@
 // A painter without colour, so the tables compare as plain text.
 const painter plain(false);
 
-// Lines with the same label are merged into one row, and each column is right-aligned wide enough
-// for its largest number, even the 20 digits of the largest 64-bit value. A line such as
+// Texts of one line each that can be told apart: the first is titled 511 and has the number 1, the
+// second is titled 512 and has the number 2, and so on.
+std::vector<titled_text> numbered_texts(const std::string &label, int count)
+{
+    std::vector<titled_text> texts;
+    for (int number = 1; number <= count; ++number)
+        texts.push_back({std::to_string(510 + number), label + " " + std::to_string(number) + "\n"});
+    return texts;
+}
+
+// Lines with the same label are merged into one row, and each number is right-aligned in a column
+// of ten characters. The 20 digits of the largest 64-bit value run past their column, but are still
+// set off by a space, and the column does not grow for them. A line such as
 // "Inbound:" that has no number stands on its own.
 TEST(SideBySide, NumbersOfTheSameLineStandInOneLine)
 {
@@ -29,6 +40,16 @@
               "Inbound:\n"
               "  frames         0 18446744073709551615\n"
               "  octets        12         7\n");
+}
+
+// Nine digits and the space before them fill a column. A tenth digit runs past it, while the heading
+// and the other rows stay where they are.
+TEST(SideBySide, LongNumbersRunPastTheirColumn)
+{
+    EXPECT_EQ(side_by_side("x", {{"1", "a 123456789\nb 1\n"}, {"2", "a 1234567890\nb 2\n"}}, plain),
+              "x         1         2\n"
+              "a 123456789 1234567890\n"
+              "b         1         2\n");
 }
 
 // A final line without a newline still gets its row, and the empty line between lines is dropped.
@@ -49,20 +70,36 @@
                                                                           "  17\n");
 }
 
-// Nine columns do not fit in 80 characters, so the first table takes six and a second table, with
-// the heading repeated, takes the remaining three.
+// Nine columns do not fit in 80 characters, so the first table takes the first six texts and a
+// second table, with the heading repeated, takes the remaining three. The texts keep their order.
 TEST(SideBySide, WhatDoesNotFitGoesIntoFurtherTables)
 {
-    const std::vector<titled_text> texts(9, {"511", "frames_received 1\n"});
-    const std::string tables = side_by_side("PCEP", texts, plain);
-    EXPECT_EQ(tables, "PCEP                  511       511       511       511       511       511\n"
-                      "frames_received         1         1         1         1         1         1\n"
-                      "PCEP                  511       511       511\n"
-                      "frames_received         1         1         1\n");
+    const std::string tables = side_by_side("PCEP", numbered_texts("frames_received", 9), plain);
+    EXPECT_EQ(tables, "PCEP                  511       512       513       514       515       516\n"
+                      "frames_received         1         2         3         4         5         6\n"
+                      "PCEP                  517       518       519\n"
+                      "frames_received         7         8         9\n");
     std::istringstream lines(tables);
     // Checks that no line of either table is longer than 80 characters.
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
+}
+
+// A table may fill all 80 characters: a label of 20 leaves room for six columns. One of 21 leaves
+// room for five, so the sixth text goes into a second table.
+TEST(SideBySide, TablesTakeTheWholeWidthAndNoMore)
+{
+    const std::string fitting(20, 'x');
+    const std::string table = side_by_side("PCEP", numbered_texts(fitting, 6), plain);
+    EXPECT_EQ(table, "PCEP" + std::string(16, ' ') + "       511       512       513       514       515       516\n" +
+                         fitting + "         1         2         3         4         5         6\n");
+    EXPECT_EQ(table.find('\n'), 80u);
+
+    const std::string longer(21, 'x');
+    EXPECT_EQ(side_by_side("PCEP", numbered_texts(longer, 6), plain),
+              "PCEP" + std::string(17, ' ') + "       511       512       513       514       515\n" + longer +
+                  "         1         2         3         4         5\n" + "PCEP" + std::string(17, ' ') +
+                  "       516\n" + longer + "         6\n");
 }
 
 // Texts whose labels differ, or where one line has no number, are not tabled together. Each is
@@ -95,6 +132,12 @@
 {
     // With colour on, the heading row is wrapped in a bold code and a reset code.
     EXPECT_THAT(side_by_side("x", {{"1", "a 1\n"}}, painter(true)), HasSubstr("\x1b[1mx         1\x1b[0m\n"));
+
+    // So is the heading of a further table, and the codes take no room from the columns.
+    const std::string tables = side_by_side("PCEP", numbered_texts("frames_sent", 7), painter(true));
+    EXPECT_THAT(tables,
+                HasSubstr("\x1b[1mPCEP              511       512       513       514       515       516\x1b[0m\n"));
+    EXPECT_THAT(tables, HasSubstr("\x1b[1mPCEP              517\x1b[0m\n"));
 }
 
 } // namespace
